parseBitmap validates the BMP headers, works out how the rows are stored and copies the pixels, all in one function. That makes the bounds checks hard to read separately from the copying. The permitted side range is written once for the width and again, in signed form, for the height. The size of a pixel is repeated as a bare 3 in parseBitmap and averageColour. Please separate the checking from the copying, and state the side range and the pixel size once each. The same files must be accepted and refused, with identical pixels and average colours.

parseBitmap does two jobs. It first decides whether the bytes are a usable bitmap, testing the signature, the info header size, the bit count, the compression, both sides and the extent of the pixel data. It then allocates a vector and walks the rows. The checks matter most here, because they make the later reads safe, yet a reader has to pick them out of a function that also owns the output.

The side check shows the awkwardness best. It tests width < 1 and width > kMaxBitmapSide, then height == 0, height > kMaxBitmapSide and height < -kMaxBitmapSide. These five comparisons express one rule, that a side is between 1 and kMaxBitmapSide, with the height's rule unfolded because a negative height marks a top-down file. Just below, the sign is examined again to compute topDown and rows. If the sign is dealt with first, the same test serves both sides.

I plan to move everything up to the extent check into a file-local readLayout, which returns an optional BitmapLayout. The layout carries the width, the row count, the direction, the offset of the pixel data, the row length and the stride. Those are the values the checks already compute, so no arithmetic has to be repeated afterwards. parseBitmap then returns false if there is no layout and otherwise unpacks it under the same names, so the allocation of rowBytes * rows and the loop over rows can stay as they are.

One alternative is to pull out only the side test and leave parseBitmap whole. That removes the doubled range but still mixes validation with output. Another is to have the helper fill a PixelBuffer directly, but then the helper would handle the caller's output before the checks are complete. The header promises that the buffer is unchanged on failure, and a helper that never receives the buffer makes that easier to see.

Taking the absolute height needs care. Today the negation of height happens only after the range test, so the lowest 32-bit value, -2147483648, is refused before it could overflow. With the sign handled first, negating a 32-bit integer would be undefined for that value. I therefore widen to std::int64_t before negating, which gives 2147483648, and isValidSide takes that wider type. The result is above 4096 and is refused as before. A height of 0 stays 0 and fails the lower bound, just as height == 0 fails today.

Take a top-down file with width 5, height -2 and a pixel offset of 54. Under the present lines topDown is true, rows is 2, rowBytes is 15 and stride is 16, so the data from the offset on must hold at least 16 * 1 + 15 = 31 bytes, a total size of 85. The new lines reach the same values through an absolute height of 2, and readLayout returns them together. At 84 bytes both versions refuse the file. At 85 both accept it, since the last row's padding may be missing.

The pixel size is the other repeated fact. The 3 in the rowBytes calculation, the length of sum, the loop step and limits in averageColour and the divisor for count all mean the same thing, so they can share kBytesPerPixel. The 3 in the stride calculation is different, because it rounds up to a multiple of four, and must stay a literal. I also leave bitsPerPixel != 24 alone, because 24 is the value the file format itself stores and reads best that way.

The nested loop in averageColour can become a single loop that adds each byte to sum[i % kBytesPerPixel]. This is equivalent only if the pixel vector holds whole pixels, and it does, because its size is rowBytes * rows and rowBytes is a multiple of three. For the bytes 10, 20, 30, 20, 40, 50 the present loops give sums of 30, 60 and 80 with a count of 2, and so does the single loop. The result is red 40, green 30 and blue 15 either way. The modulo costs a little per byte, which I accept for an average over one image of at most 4096 pixels a side.

Nothing changes for callers. The signatures stay the same, and the new names live in the unnamed namespace, so they cannot clash with other files. The bitmap fuzzer and the tests call parseBitmap directly, while the main window uses averageColour, and each gets the results it gets now. The comment at the top of the source should mention readLayout, since that is where the headers and bounds will be checked.

Existing tests probably cover much of this already, which still has to be checked. The cases worth pinning down are heights of 0, 4096, -4096, 4097, -4097 and the lowest 32-bit value, each with a valid width. A padded top-down file without its final padding, tried at exactly the required length and one byte short, would guard the extent check. A two-pixel image with uneven channels would guard the averaging and its channel order.

@@ -1,9 +1,9 @@
 /*
  * Decodes uncompressed 24-bit BMP files into unpadded blue-green-red rows stored bottom row first.
- * loadBitmap reads the whole file and hands the bytes to parseBitmap, which checks the headers and
- * every bound before copying anything. averageColour calls loadBitmap without prompts and averages
- * each channel. Header fields are assembled byte by byte as little-endian values, so the host's
- * byte order and alignment do not matter.
+ * loadBitmap reads the whole file and hands the bytes to parseBitmap, which has readLayout check
+ * the headers and every bound before copying anything. averageColour calls loadBitmap without
+ * prompts and averages each channel. Header fields are assembled byte by byte as little-endian
+ * values, so the host's byte order and alignment do not matter.
  */
 #include "assets/bitmap.h"
 
@@ -29,11 +29,27 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 
-} // namespace
+// One byte each for blue, green and red, in the file and in PixelBuffer alike.
+constexpr std::size_t kBytesPerPixel = 3;
 
-bool parseBitmap(const std::uint8_t* data, std::size_t size, PixelBuffer& buffer) {
+// How the pixel rows of a checked file are stored.
+struct BitmapLayout {
+    std::int32_t width;
+    std::size_t rows;
+    bool topDown;
+    std::size_t offset;   // Start of the first stored row.
+    std::size_t rowBytes; // Length of a row without its padding.
+    std::size_t stride;   // Length of a row with its padding.
+};
+
+bool isValidSide(std::int64_t side) {
+    return side >= 1 && side <= kMaxBitmapSide;
+}
+
+// Checks the headers and that every row lies inside the data; none when either check fails.
+std::optional<BitmapLayout> readLayout(const std::uint8_t* data, std::size_t size) {
     if (size < kFileHeaderSize + kMinInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
-        return false;
+        return std::nullopt;
     // These are fixed offsets: the file header holds the pixel-data offset at byte 10, and the
     // info header begins at byte 14 with its size, width, height, bit count and compression
     // fields.
@@ -44,22 +60,33 @@
     const std::uint16_t bitsPerPixel = readU16(data + 28);
     const std::uint32_t compression = readU32(data + 30);
     if (infoSize < kMinInfoHeaderSize || bitsPerPixel != 24 || compression != 0)
-        return false;
-    // A negative height marks a top-down file. The side limit also keeps rows times stride far
-    // below any size_t overflow.
-    if (width < 1 || width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide ||
-        height < -kMaxBitmapSide)
-        return false;
+        return std::nullopt;
+    // A negative height marks a top-down file. It is widened before it is negated, because the
+    // lowest 32-bit value has no positive counterpart.
+    const bool topDown = height < 0;
+    const std::int64_t absHeight = topDown ? -std::int64_t{height} : std::int64_t{height};
+    // The side limit also keeps rows times stride far below any size_t overflow.
+    if (!isValidSide(width) || !isValidSide(absHeight))
+        return std::nullopt;
 
-    const bool topDown = height < 0;
-    const std::size_t rows = static_cast<std::size_t>(topDown ? -height : height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(absHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     // Each file row is padded to a multiple of four bytes. For example, a width of 5 gives
     // rowBytes 15 and a stride of 16.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
     // The last row's padding may be missing; its pixels may not.
     if (offset > size || size - offset < stride * (rows - 1) + rowBytes)
+        return std::nullopt;
+    return BitmapLayout{width, rows, topDown, offset, rowBytes, stride};
+}
+
+} // namespace
+
+bool parseBitmap(const std::uint8_t* data, std::size_t size, PixelBuffer& buffer) {
+    const std::optional<BitmapLayout> layout = readLayout(data, size);
+    if (!layout)
         return false;
+    const auto [width, rows, topDown, offset, rowBytes, stride] = *layout;
 
     std::vector<std::uint8_t> pixels(rowBytes * rows);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -92,14 +119,13 @@
     PixelBuffer buffer;
     if (!loadBitmap(path, buffer, nullptr) || buffer.pixels.empty())
         return std::nullopt;
-    std::uint64_t sum[3] = {};
+    std::uint64_t sum[kBytesPerPixel] = {};
     // The loop reads blue, green and red in turn, adding each to its channel's 64-bit sum, so even
     // 4096 x 4096 pixels of 255 cannot overflow.
-    for (std::size_t i = 0; i + 2 < buffer.pixels.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += buffer.pixels[i + static_cast<std::size_t>(c)];
+    for (std::size_t i = 0; i < buffer.pixels.size(); ++i)
+        sum[i % kBytesPerPixel] += buffer.pixels[i];
     // count is never zero here, because an empty buffer already returned none.
-    const std::uint64_t count = buffer.pixels.size() / 3;
+    const std::uint64_t count = buffer.pixels.size() / kBytesPerPixel;
     // Pixels are blue, green, red.
     return Rgb{static_cast<std::uint8_t>(sum[2] / count), static_cast<std::uint8_t>(sum[1] / count),
                static_cast<std::uint8_t>(sum[0] / count)};
